When some checks in the `SetData` transaction tests fail, the output does not say enough to find the cause. The event report checks can print the same text for different reports, and the group cases do not say which group was running. A missing companion message shows only that a wait returned false, and a missing debug log line does not show what was logged. Make these failures name the group or report under test, and show the companion messages heard or the log's contents in readable form. What the tests check must stay as it is.

The checks in this file are sound, but several of them say little when they fail. I want a failure to be understandable from the test output alone, without a debugger or a second run with extra printing. Replies, companion messages and reports come from more than one thread, so a failure may well not repeat on the next run.

The clearest case is the event report loop. Its `ASSERT_EQ` on `events.size()` prints `c.index` and `c.data[0]` and nothing else. An example report with index 0 and a 1 in data byte 3 therefore prints "0 0", and so does one with index 0 and a 1 in data byte 4. The two checks on `wParam` and `lParam` inside `if (c.posts)` carry no case information at all.

With my change each round of that loop sets a `SCOPED_TRACE` built from the finished `report`, so every failure in the round names it. The first example then reads "report cmd:42 key:20 index:0 data: 0 0 0 1 0..." and the second reads "report cmd:42 key:20 index:0 data: 0 0 0 0 1 0...". The trace already contains the index and data byte 0, so I drop the old suffix from the `ASSERT_EQ`. The index now appears in hex, which means that 0x40 shows as 40 where it shows as 64 today. The trace has to come after the `std::copy`, because before it the record would not yet hold the case's data.

I considered handing the record to GoogleTest's own printer. It knows nothing about `LedCommandRecord`, so it would print a raw dump of a 64-byte object, which does tell the reports apart but makes the reader count bytes. A `PrintTo` overload in the record's namespace would also work, but defining it in one test source is risky. If another test source in the same binary prints the same type without that overload, the two would instantiate the printer differently. Small functions in the anonymous namespace that return strings avoid this problem.

The group loop has a similar gap. Its last case is the empty group, which expects the reply 0xA0 and the companion addresses 0xFFFFF, 0, 0, 0xFFFFF. When the comparison of `writes` fails, the output shows two vectors but not the group they belong to. A trace at the top of the loop body, made with `PrintToString(c.group)`, gives "group {}" for this case and "group { 0, 2 }" for a group of positions 0 and 2. It comes first in the body so that it covers all the checks of the round.

Companion messages need their own text. `waitForCount` returns a bool, so a timeout only reports that the expression was false. One message too few and complete silence then look the same, although they point to different faults. In the default address test the failure will list what did arrive. If only the first message came, it reads "heard: {2931, 1, 1}", and if nothing came, it reads "heard: none". The streamed operands are evaluated only when the assertion fails, so `received()` is called there after the wait has ended, and a passing run does no extra work.

The equality check in the same test compares vectors of `CompanionMessage`, a struct that GoogleTest would also print as raw bytes. I store `received()` in a local first, so that the text describes exactly the vector that was compared, even if another message arrives in between. I then print the heard and the expected messages side by side. Decimal suits these values, because the test writes 2931 in decimal and GoogleTest prints the address vectors in decimal as well.

In the group loop the listener already holds messages from earlier rounds, so the text must start at `heardBefore`. The function that formats the messages therefore takes a start position, and it returns "none" when that position is at or past the end. After `heard` is filled I set a second trace with the same text, because the addresses and phases are then split into separate vectors, and a mismatch in one is easier to judge next to the full messages.

The debug log check compares the result of `log.find` with `npos`. When a line is missing, both operands are `npos`, so GoogleTest prints the same huge number twice, followed by the expected line. Whether the log is empty, or the line is there with a different value, stays unknown. The file is UTF-16LE and starts with FF FE, so streaming it directly would mix zero bytes into the output. I skip those two bytes, keep the low byte of each unit and leave out the carriage returns, which is enough for the ASCII text searched for here. An empty log prints as "(empty)".

No expected value, wait limit or call to the driver changes, so a run that passes today should still pass. There is no new behaviour to pin down with a separate test. The useful check is to alter an expected value locally in each touched test for a moment and read the resulting message. The only new include is `<sstream>`, for the string streams that build the texts.

@@ -14,6 +14,8 @@
 
 #include <gmock/gmock.h>
 
+#include <sstream>
+
 using namespace devicelink;
 using namespace devicelinktest;
 using namespace std::chrono_literals;
@@ -30,6 +32,39 @@
     record.index = index;
     record.data[0] = data0;
     return record;
+}
+
+// Failure text for the companion messages from position `first` on, each as {message, wParam,
+// lParam} in decimal. GoogleTest alone would dump their raw bytes.
+std::string messagesText(const std::vector<platform::CompanionMessage>& messages, std::size_t first = 0) {
+    if (first >= messages.size()) return "none";
+    std::ostringstream text;
+    for (std::size_t i = first; i < messages.size(); ++i)
+        text << (i == first ? "{" : ", {") << messages[i].message << ", " << messages[i].wParam << ", "
+             << messages[i].lParam << "}";
+    return text.str();
+}
+
+// Failure text for a record, all numbers in hex. The zeros that end the data are shortened to
+// "0...".
+std::string recordText(const LedCommandRecord& record) {
+    std::ostringstream text;
+    text << std::hex << "cmd:" << int(record.cmd) << " key:" << int(record.key) << " index:" << record.index
+         << " data:";
+    std::size_t used = record.data.size();
+    while (used > 0 && record.data[used - 1] == 0) --used;
+    for (std::size_t i = 0; i < used; ++i) text << " " << int(record.data[i]);
+    if (used < record.data.size()) text << " 0...";
+    return text.str();
+}
+
+// Failure text for the debug log's bytes: skips the FF FE at the start, keeps the low byte of each
+// UTF-16LE unit, which is enough for ASCII, and leaves out the carriage returns.
+std::string logText(const std::string& bytes) {
+    std::string text;
+    for (std::size_t i = 2; i < bytes.size(); i += 2)
+        if (bytes[i] != '\r') text += bytes[i];
+    return text.empty() ? "(empty)" : text;
 }
 
 // Three controllers; each answers with its own position in data byte 0.
@@ -75,9 +110,10 @@
     EXPECT_EQ(writesPerDevice(), (std::vector<std::size_t>{0, 1, 0}));
     // Companion messages arrive asynchronously, so the test waits up to a second for both before
     // comparing.
-    ASSERT_TRUE(companion.waitForCount(2, 1000ms));
+    ASSERT_TRUE(companion.waitForCount(2, 1000ms)) << "heard: " << messagesText(companion.received());
     const std::vector<platform::CompanionMessage> expected = {{2931, 1, 1}, {2931, 1, 0}};
-    EXPECT_EQ(companion.received(), expected);
+    const std::vector<platform::CompanionMessage> heard = companion.received();
+    EXPECT_EQ(heard, expected) << "heard: " << messagesText(heard) << "\nexpected: " << messagesText(expected);
 }
 
 // Case one: group {0, 2} writes devices 0 and 2 once, and the record ends with 0xA2, the last
@@ -95,6 +131,7 @@
         {{}, {1, 0, 0}, 0xA0, {0xFFFFF, 0, 0, 0xFFFFF}},                        // empty group: the default device
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("group " + ::testing::PrintToString(c.group));
         // The fixture and companion persist across cases, so each case snapshots writes and
         // message count to judge only its own call.
         const std::vector<std::size_t> before = writesPerDevice();
@@ -108,8 +145,11 @@
         std::vector<std::size_t> writes = writesPerDevice();
         for (std::size_t i = 0; i < writes.size(); ++i) writes[i] -= before[i];
         EXPECT_EQ(writes, c.writes);
-        ASSERT_TRUE(companion.waitForCount(heardBefore + c.companionAddresses.size(), 1000ms));
+        ASSERT_TRUE(companion.waitForCount(heardBefore + c.companionAddresses.size(), 1000ms))
+            << "heard: " << messagesText(companion.received(), heardBefore);
         const auto heard = companion.received();
+        // Addresses and phases are compared apart; the trace shows the whole messages with either.
+        SCOPED_TRACE("heard: " + messagesText(heard, heardBefore));
         std::vector<std::uint32_t> addresses;
         std::vector<std::int32_t> phases;
         for (std::size_t i = heardBefore; i < heard.size(); ++i) {
@@ -225,11 +265,13 @@
         owner.messages.clear();
         LedCommandRecord report = command(0x42, 0x20, c.index);
         std::copy(c.data.begin(), c.data.end(), report.data.begin());
+        // Several cases differ only in a later data byte, so the trace shows the whole report.
+        SCOPED_TRACE("report " + recordText(report));
         driver.onReply(report.bytes().data());
         // Posted events need the event loop to run before they reach `owner`.
         platform::pumpEvents(3);
         const auto events = owner.withId(kMsgDeviceEvent);
-        ASSERT_EQ(events.size(), c.posts ? 1u : 0u) << c.index << " " << int(c.data[0]);
+        ASSERT_EQ(events.size(), c.posts ? 1u : 0u);
         if (c.posts) {
             EXPECT_EQ(events[0].wParam, c.wParam);
             EXPECT_EQ(events[0].lParam, driver.connected());
@@ -253,7 +295,9 @@
     for (const char* line :
          {"SetData Out: cmd:52, Key:94, Index:0, Data:5", "SetData In: cmd:52, Key:94, Index:0, Data:a0",
           "SetData Out: cmd:41, Key:3, Index:0, Data:0", "SetData Error ...Error "})
-        EXPECT_NE(log.find(testsupport::utf16le(line)), std::string::npos) << line;
+        EXPECT_NE(log.find(testsupport::utf16le(line)), std::string::npos)
+            << "missing: " << line << "\ndebug log:\n"
+            << logText(log);
 }
 
 }  // namespace
